The verify test that expects a black line for the matching image and a red one for the damaged image can pass although the matching image's line was never logged. Its absence should fail the test, as a wrong colour does, and each of the two lines should be expected exactly once. Otherwise a verify that stops reporting matching images goes unnoticed there.

VerifyLinesNameEachImageAndTheDifferenceInRed looks up log entries with a local find lambda. When no entry has the wanted text, find returns a stand-in LoggedLine whose text starts with "(missing) " and whose colour and effects are both 0. The check for image 0x00000001 compares only the colour of that result with kLogBlack. Black is probably the value 0, so the stand-in for a missing line looks exactly like a correct black line. The text, which would reveal the difference, is not compared.

Take a log in which "Image 0x00000001: gleich\r\n" does not appear at all. Today find returns colour 0, the comparison with kLogBlack holds, and the test passes. With the colours collected in a vector, the same log gives an empty vector, which is not equal to a vector holding just kLogBlack, so the test fails. The check for image 0x00000040 does not have this hole, because colour 0 is not kLogRed. For a log with one red entry for that image, both the old and the new form pass.

The identify test already handles this properly: its checksum lambda collects the colour of every matching entry and compares the whole vector. An absent entry and a duplicated one both fail there. I want the verify test to use the same rule, so I move that collection into LookOnlyTest as ColoursOf, which takes the complete text of the entry, and let both tests call it. The identify test then spells out "  Checksumme richtig\r\n" and "  Checksumme falsch\r\n", which are exactly the strings its lambda assembles now, so what it checks stays the same.

A smaller fix would be to give the stand-in a colour that no line uses, or to add a comparison of the text beside the one of the colour. The first depends on picking a value that stays unused, and the second has to be remembered at every call. Both would also keep returning only the first match, so a line logged twice would pass. An empty vector needs no special value, and the comparison covers presence, count and colour together. OnVerify is documented as writing one line per image, so expecting a single entry for each image is the right strictness.

ColoursOf has to compare whole entries, not search for a substring, because the line for the differing image is one entry with two line breaks in it, and its address belongs to what the test pins down. RecordingLog returns its lines as a copy, so iterating over the result of log.Lines() directly in the loop is safe. A vector of colours says little when a comparison fails, so I add LogText() to the messages of the two verify checks. That replaces the hint which the "(missing) " text gave for the red line. I still have to run the suite to confirm that the line for the matching image is logged with exactly this wording, since the present check would not have told us otherwise.

@@ -49,6 +49,14 @@
             SCOPED_TRACE(part->Id());
             EXPECT_EQ(At(flash, kKv40.flashStart, part->Address(), part->Size()), PartBytes(*part));
         }
+    }
+    // The colour of every log entry with exactly this text, in log order.
+    // Empty when there is none: a missing line must not pass for a black one.
+    std::vector<std::uint32_t> ColoursOf(const std::string& text) const {
+        std::vector<std::uint32_t> colours;
+        for (const auto& l : log.Lines())
+            if (l.text == text) colours.push_back(l.colour);
+        return colours;
     }
     void ExpectNothingWritten() {
         EXPECT_EQ(sim.ReportNumber("requests_write"), 0);
@@ -108,15 +116,8 @@
         for (std::size_t end; (end = entry.text.find("\r\n", start)) != std::string::npos; start = end + 2)
             EXPECT_LE(end - start, 36u) << entry.text.substr(start, end - start);
     }
-    const auto lines = log.Lines();
-    const auto checksum = [&lines](const char* verdict) {
-        std::vector<std::uint32_t> colours;
-        for (const auto& l : lines)
-            if (l.text == std::string("  Checksumme ") + verdict + "\r\n") colours.push_back(l.colour);
-        return colours;
-    };
-    EXPECT_EQ(checksum("richtig"), std::vector<std::uint32_t>{kLogBlack});
-    EXPECT_EQ(checksum("falsch"), std::vector<std::uint32_t>{kLogRed});
+    EXPECT_EQ(ColoursOf("  Checksumme richtig\r\n"), std::vector<std::uint32_t>{kLogBlack});
+    EXPECT_EQ(ColoursOf("  Checksumme falsch\r\n"), std::vector<std::uint32_t>{kLogRed});
 }
 
 // ---- verify ------------------------------------------------------------------
@@ -182,15 +183,12 @@
     StartPanel(kKv40, {"--preload", saved, "--patch", "0xBFC20050=00"});
     ASSERT_EQ(view->OnVerify(), VerifyOutcome::Differs) << Shown();
     StopPanel();
-    const auto lines = log.Lines();
-    const auto find = [&lines](const std::string& text) {
-        for (const auto& l : lines)
-            if (l.text == text) return l;
-        return LoggedLine{"(missing) " + text, 0, 0};
-    };
-    EXPECT_EQ(find("Image 0x00000001: gleich\r\n").colour, kLogBlack);
-    const LoggedLine differs = find("Image 0x00000040: unterschiedlich\r\n  ab Adresse 0xBFC20040\r\n");
-    EXPECT_EQ(differs.colour, kLogRed) << differs.text;
+    // Each line exactly once, in its colour.
+    EXPECT_EQ(ColoursOf("Image 0x00000001: gleich\r\n"), std::vector<std::uint32_t>{kLogBlack})
+        << LogText();
+    EXPECT_EQ(ColoursOf("Image 0x00000040: unterschiedlich\r\n  ab Adresse 0xBFC20040\r\n"),
+              std::vector<std::uint32_t>{kLogRed})
+        << LogText();
 }
 
 TEST_F(LookOnlyTest, CancelledVerifyFailsAndTakesThePlacementBack) {
